CancelDropsConfirmedControlChanges passes even if the rename or the removal never reaches the dialog's action, and it compares only control names afterwards. Make it prove that there are pending changes to drop, and that the caller's action keeps its texts and control lines after Cancel.

CancelDropsConfirmedControlChanges renames the first control, removes the second and cancels. It then checks the result code and that m_action still has the controls a, b and c. Nothing between the clicks looks at the dialog, so the test assumes that the rename and the removal took effect. Cancelling a dialog in which nothing changed gives the same two results, so the test can pass without exercising what its name promises. The final check is also narrow: it reads control names only, so a lost condition or event line, or a changed action name, goes unnoticed.

Suppose IDC_REMOVE did nothing. The list would hold renamed, b, c when IDCANCEL is clicked, m_action would still read a, b, c, and the present test would pass. With the state checked after each step, the list and dlg.m_action must read renamed, b, c after the double click and renamed, c after the removal, so the same fault fails at the second check. Likewise, if control a in m_action lost its [IsGround] condition, its name would still be a. The present comparison accepts that, while comparing Describe(*m_action) with the text taken before the dialog opens does not.

The step lambda in ControlsFollowTheRows already makes the right comparison, rows against names and dlg.m_action against names. I prefer sharing that pair through the fixture to copying it, so both tests mean the same thing by the controls following the rows. The helper can be static and take only the Dlg, because the dialog being driven is that same object. The lambdas then need no access to the fixture instance.

I also type a new action name before cancelling, so that an unconfirmed text is pending as well as the control changes. I do not assert what dlg.m_action holds after Cancel, because callers read it back on IDOK only. The existing name check stays beside the full comparison, since it gives a shorter message when a control goes missing. No dialog code has to change: the double click and the removal are expected to act here as they already do in ControlsFollowTheRows.

@@ -41,6 +41,13 @@
             d.TypeText(ControlDlg::IDC_NAME, name);
             d.ClickButton(IDOK);
         });
+    }
+
+    // The list's rows and the dialog's own action both hold the controls `names`, in order.
+    static void ExpectControls(Dlg& dlg, const Strings& names)
+    {
+        EXPECT_EQ(Rows(dlg, Dlg::IDC_CONTROLS), names);
+        EXPECT_EQ(ControlNames(dlg.m_action), names);
     }
 
     CScriptedDialogHost m_host;
@@ -91,8 +98,7 @@
     Dlg dlg;
     const int result = Run(dlg, m_action.get(), [&dlg](CDialog& d) {
         const auto step = [&](const Strings& names) {
-            EXPECT_EQ(Rows(d, Dlg::IDC_CONTROLS), names);
-            EXPECT_EQ(ControlNames(dlg.m_action), names);
+            ExpectControls(dlg, names);
         };
         step({"a", "b", "c"});
         d.ClickButton(Dlg::IDC_INSERT);                 // nothing selected: first
@@ -132,17 +138,24 @@
 
 TEST_F(LivingActionDlgTest, CancelDropsConfirmedControlChanges)
 {
+    const std::string before = Describe(*m_action);
     ExpectControlNamed("renamed");
     Dlg dlg;
-    const int result = Run(dlg, m_action.get(), [](CDialog& d) {
+    const int result = Run(dlg, m_action.get(), [&dlg](CDialog& d) {
+        // The changes are really there to be dropped.
         d.DoubleClickListRow(Dlg::IDC_CONTROLS, 0);
+        ExpectControls(dlg, {"renamed", "b", "c"});
         d.ClickListRow(Dlg::IDC_CONTROLS, 1);
         d.ClickButton(Dlg::IDC_REMOVE);
+        ExpectControls(dlg, {"renamed", "c"});
+        d.TypeText(Dlg::IDC_NAME, "ActionRun");
         d.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    // What the caller takes on OK only: the caller's action was never touched.
+    // What the caller takes on OK only: the caller's action was never touched, neither its
+    // texts nor the lines of its controls.
     EXPECT_EQ(ControlNames(*m_action), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Describe(*m_action), before);
 }
 
 // The picker lists the actions of the living type as it stands (an action added to it while
